The host scenario for the CCAM modification command tries its failures only after a price has already been saved. A refused modification or an abandoned dialog is therefore compared with a modifications file that the framework has already rewritten, so a stray save on failure could go unnoticed. That scenario also cancels the price only after a restart.

Please cover the failures on the modifications file as delivered. After them, in the same run, the price should still be accepted and saved, then cancelled, with a second cancel refused. Keep every existing check.

The existing scenario runs in a fixed order. The first `EXEC://C*4` types 12.5 for ZBAA001 and must be accepted, and the test stores the resulting file in `modifie`. Then come the refused act ZZZZ999 and the three abandoned entries, and each of them is followed by a comparison of the modifications file with `modifie`. After a restart, `EXEC://C*5` cancels the price, and the same command sent again is refused.

The weakness is in what the failures are compared with. By the time ZZZZ999 is refused, the file has been written once by the accepted price. If the program saved again by mistake after a refusal, it would probably write the same state in the same form, and the bytes would still equal `modifie`. The check would pass although a save took place that should not have.

The delivered file is a better witness. It is copied from the fixtures and has not yet been through a save of this run. A needless save has a fair chance of changing its bytes there, and a failure that left a partial modification behind would show as well. I cannot promise that every stray save changes the bytes, because that depends on how the framework writes the file, but this comparison can only be stricter than the present one.

The second gap concerns the cancel. In this scenario the price is always read back from disk before it is cancelled, because the application is stopped and started in between. That is worth testing, since it proves the price survives a restart. However, it says nothing about a host that saves a price and cancels it in one session, where the framework works from whatever it holds in memory.

I do not want to reorder the existing scenario to close these gaps. Moving the failures in front of the price would lose the check that a failure leaves an already saved price alone, and removing the restart would lose the persistence check. Both orders matter, so I keep the current test as it is in substance and add a second one on its own workstation, with its own answers for the responder.

Copying the body of the test is the obvious way to do that, and I reject it. The two scenarios would hold the same requests, the same error texts and the same loop over the abandoned entries, and they would drift apart as soon as one text changed. The steps are identical and only the file they start from differs, so that file is the natural parameter.

The dialogs need the same treatment. `kDialogues` is one text that joins the price with the failures, and the responder's answers have to match the order in which the host starts the commands. I split it into `kDialoguesPrix` and `kDialoguesEchecs`, and I rename `kDialoguesApresRedemarrage` to `kDialoguesAnnulation`, because its two cancels are no longer tied to a restart. The existing fixture then joins price and failures, which gives exactly the text it has today. The new fixture joins failures, price and cancels.

The steps become three members of `PosteCommandesCCAM`. `enregistrer_prix` sends the price, expects the file to differ from the one passed in, and returns the new content. `verifier_echecs` runs the refusal and the three abandoned entries, and expects the file to equal the given content after each one. `verifier_annulation` cancels, expects the file to change, then expects the second cancel to be refused.

The answers are judged by two small functions that return a `::testing::AssertionResult`. An accepted command starts with `OK/` but not with `OK/E`, and a refused one starts with `OK/E` followed by the expected error text. These are the same prefixes as today. An answer `OK/EErreur d'enregistrement pour : ZZZZ999` fails `acceptee` and satisfies `refusee` with that text, and in both cases a failure message contains the whole answer. The abandoned entries keep their exact comparison, end marker included.

Take the refusal of ZZZZ999 as an example. Under the present lines it is the second command of the run, and the file is compared with `modifie`, which already holds the 12.5 for ZBAA001. In the new scenario it is the first command, and the file is compared with `livre`, read before the host sends anything. If a refusal were wrongly followed by a save that puts the file into the framework's own layout, the first comparison would still hold while the second would fail.

Take the price as the other example. Today the answers `500=ZBAA001` and `800=12.5` are consumed by the first command. In the new scenario they are consumed by the fifth, after one refusal and three abandoned entries. The expectation is the same: an answer starting with `OK/` without the `E`, and a file that differs from `livre`. This also shows that a series of failures does not leave the command unable to accept a correct entry.

The order of the answers is the main point to get right. The refusal uses two dialogs, the act and the amount. The escaped modification dialog uses one, "Pas de choix" uses one, and the escaped amount uses two. That makes six lines for four commands, then two lines for the price and one for each cancel. If a command opened one dialog more or fewer than that, the later answers would no longer fit, and the test would fail visibly instead of passing by accident.

I leave some expectations out on purpose. I do not require the file to return to its delivered bytes after the cancel, because the framework may well write it differently even with no price left. The current test only asks that the cancelled file differ from `modifie`, and the shared step asks the same. I also do not cancel a price on the untouched delivered file, since whether the delivered file already holds something for ZBAA001 would have to be checked first.

The cost is one more start of the application with its cards and frameworks, which is slower than adding steps to the existing run. I accept that, because a file as delivered is only available on a fresh workstation. The comment at the top of the file also has to say that failures are checked on both states of the file and that the cancel is exercised with and without a restart, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // the norm), their dialogs answered by the headless responder. A price typed for an act is
 // accepted on the grid of the practitioner's classes (sector 1 by Table41, coverage 1 by Table42)
 // and saved; a refused modification and an escaped dialog are answered as errors and leave the
-// modifications file as it was; the price kept in that file survives a restart and is cancelled
-// by 136, which has nothing more to cancel afterwards.
+// modifications file as it was, be it the delivered one or one that already holds a price; the
+// price kept in that file survives a restart and is cancelled by 136, which has nothing more to
+// cancel afterwards; the cancel works as well in the run that saved the price.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,28 +24,43 @@
 
 const std::string kFin = "\r\n.\r\n";
 
-// The dialogs of the commands, in the order the host starts them: a price of ZBAA001 typed 12.5;
-// a price typed for an act the norm does not hold; the modification dialog escaped; "Pas de
-// choix" chosen; the amount's dialog escaped; after the restart, the price's cancel, then the
-// same cancel again.
-const std::string kDialogues =
+// The dialogs of the commands, by step; a fixture joins them in the order the host starts them.
+// A price of ZBAA001 typed 12.5.
+const std::string kDialoguesPrix =
     "Modification d'acte CCAM|500=ZBAA001|501=Prix modifiable|OK\n"
-    "Param\xC3\xA9trer un montant|800=12.5|OK\n"
+    "Param\xC3\xA9trer un montant|800=12.5|OK\n";
+// The failures: a price typed for an act the norm does not hold; the modification dialog escaped;
+// "Pas de choix" chosen; the amount's dialog escaped.
+const std::string kDialoguesEchecs =
     "Modification d'acte CCAM|500=ZZZZ999|501=Prix modifiable|OK\n"
     "Param\xC3\xA9trer un montant|800=12.5|OK\n"
     "Modification d'acte CCAM|Annuler\n"
     "Modification d'acte CCAM|500=ZBAA001|501=Pas de choix|OK\n"
     "Modification d'acte CCAM|500=ZBAA001|501=Prix modifiable|OK\n"
     "Param\xC3\xA9trer un montant|Annuler\n";
-const std::string kDialoguesApresRedemarrage =
+// The price's cancel, then the same cancel again.
+const std::string kDialoguesAnnulation =
     "Annulation modification d'acte CCAM|500=ZBAA001|501=Prix modifiable|OK\n"
     "Annulation modification d'acte CCAM|500=ZBAA001|501=Prix modifiable|OK\n";
+
+// Whether the answer is a success: "OK/" without the "E" that opens an error.
+::testing::AssertionResult acceptee(const std::string& reponse) {
+  if (reponse.rfind("OK/", 0) == 0 && reponse.rfind("OK/E", 0) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: " << reponse;
+}
+
+// Whether the answer is an error whose text begins with `erreur`.
+::testing::AssertionResult refusee(const std::string& reponse, const std::string& erreur) {
+  if (reponse.rfind("OK/E" + erreur, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused by \"" << erreur << "\": " << reponse;
+}
 
 class PosteCommandesCCAM : public thelvane::test::PosteFactureReelle {
  protected:
   thelvane::test::ReglagesPosteFacture reglages() const override {
     thelvane::test::ReglagesPosteFacture r = thelvane::test::reglages_cps_au_lecteur();
-    r.dialogues = kDialogues;
+    r.dialogues = kDialoguesPrix + kDialoguesEchecs;
     // Errors go back to the host without a message box waiting for the responder.
     r.parametres_en_plus += "Capture_Erreurs=O\r\n";
     return r;
@@ -62,6 +78,35 @@
     thelvane::test::ecrire_fichier(korum, texte);
   }
   std::string modifications() const { return dossier_.chemin("Modifs/modrefv2.vod"); }
+
+  // The step of kDialoguesPrix: accepted, and saved in the file that held `avant`. Returns what
+  // the file holds then.
+  std::string enregistrer_prix(thelvane::test::ClientBoucleLocale& hote,
+                               const std::string& avant) const {
+    EXPECT_TRUE(acceptee(hote.demander("EXEC://C*4")));
+    const std::string apres = lire_fichier(modifications());
+    EXPECT_NE(apres, avant);
+    return apres;
+  }
+  // The steps of kDialoguesEchecs: each answers its error and leaves the file at `attendu`.
+  void verifier_echecs(thelvane::test::ClientBoucleLocale& hote, const std::string& attendu) const {
+    EXPECT_TRUE(refusee(hote.demander("EXEC://C*4"), "Erreur d'enregistrement pour : ZZZZ999"));
+    EXPECT_EQ(lire_fichier(modifications()), attendu);
+    // The modification dialog escaped, nothing chosen, the amount's dialog escaped: nothing sent.
+    for (const char* cas : {"escaped", "no choice", "amount escaped"}) {
+      const std::string echappe = hote.demander("EXEC://C*4");
+      EXPECT_EQ(echappe, "OK/ESaisie abandonn\xE9" "e" + kFin) << cas;
+      EXPECT_EQ(lire_fichier(modifications()), attendu) << cas;
+    }
+  }
+  // The steps of kDialoguesAnnulation: the price leaves the file that held `modifie`, then
+  // nothing is left to cancel and the framework's refusal is the host's answer.
+  void verifier_annulation(thelvane::test::ClientBoucleLocale& hote,
+                           const std::string& modifie) const {
+    EXPECT_TRUE(acceptee(hote.demander("EXEC://C*5")));
+    EXPECT_NE(lire_fichier(modifications()), modifie);
+    EXPECT_TRUE(refusee(hote.demander("EXEC://C*5"), "Erreur d'annulation pour : ZBAA001"));
+  }
 };
 
 TEST_F(PosteCommandesCCAM, a_price_is_saved_kept_across_a_restart_and_cancelled_and_failures_answer_errors) {
@@ -69,34 +114,14 @@
   std::string modifie;
   {
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-    const std::string accepte = hote.demander("EXEC://C*4");
-    EXPECT_EQ(accepte.rfind("OK/", 0), 0u) << accepte;
-    EXPECT_NE(accepte.rfind("OK/E", 0), 0u) << accepte;
-    modifie = lire_fichier(modifications());
-    EXPECT_NE(modifie, livre);
-
-    const std::string refuse = hote.demander("EXEC://C*4");
-    EXPECT_EQ(refuse.rfind("OK/EErreur d'enregistrement pour : ZZZZ999", 0), 0u) << refuse;
-    EXPECT_EQ(lire_fichier(modifications()), modifie);
-
-    // The modification dialog escaped, nothing chosen, the amount's dialog escaped: nothing sent.
-    for (const char* cas : {"escaped", "no choice", "amount escaped"}) {
-      const std::string echappe = hote.demander("EXEC://C*4");
-      EXPECT_EQ(echappe, "OK/ESaisie abandonn\xE9" "e" + kFin) << cas;
-      EXPECT_EQ(lire_fichier(modifications()), modifie) << cas;
-    }
+    modifie = enregistrer_prix(hote, livre);
+    verifier_echecs(hote, modifie);
   }
   thelvane::test::arreter_application(demarrage_.pid);
-  demarrage_ = thelvane::test::demarrer_avec_dialogues(dossier_, kDialoguesApresRedemarrage);
+  demarrage_ = thelvane::test::demarrer_avec_dialogues(dossier_, kDialoguesAnnulation);
   ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  const std::string annule = hote.demander("EXEC://C*5");
-  EXPECT_EQ(annule.rfind("OK/", 0), 0u) << annule;
-  EXPECT_NE(annule.rfind("OK/E", 0), 0u) << annule;
-  EXPECT_NE(lire_fichier(modifications()), modifie);
-  // Nothing left to cancel: the framework's refusal is the host's answer.
-  const std::string rien = hote.demander("EXEC://C*5");
-  EXPECT_EQ(rien.rfind("OK/EErreur d'annulation pour : ZBAA001", 0), 0u) << rien;
+  verifier_annulation(hote, modifie);
 }
 
 // The commands' calls to the act-coding framework in the trace window (the program's output),
@@ -159,4 +184,23 @@
   EXPECT_EQ(sortie.find("VOD_ModifierDonnee("), std::string::npos);
 }
 
+// The failures met first, on the modifications file as delivered (no save of the run has written
+// it yet), then the price saved and cancelled without a restart between them.
+class PosteEchecsDAbordCCAM : public PosteCommandesCCAM {
+ protected:
+  thelvane::test::ReglagesPosteFacture reglages() const override {
+    thelvane::test::ReglagesPosteFacture r = PosteCommandesCCAM::reglages();
+    r.dialogues = kDialoguesEchecs + kDialoguesPrix + kDialoguesAnnulation;
+    return r;
+  }
+};
+
+TEST_F(PosteEchecsDAbordCCAM, failures_leave_the_delivered_file_then_a_price_is_saved_and_cancelled_in_one_run) {
+  const std::string livre = lire_fichier(modifications());
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  verifier_echecs(hote, livre);
+  const std::string modifie = enregistrer_prix(hote, livre);
+  verifier_annulation(hote, modifie);
+}
+
 }  // namespace
